When a number is written correctly but is too large or too small, the EConvertError from StrToInt, StrToInt64 or StrToBool reads exactly like the one for text that is no number at all. StrToInt("4294967295") just says that "4294967295" is not a valid integer value, which looks wrong to whoever sees it.

For such numbers, the message should also give the lowest and highest value allowed, after the present sentence. Text that is not a number should keep its present message. What the functions accept and return, including the Try and Def forms, must stay the same.

The need comes from how little the integer parser tells its callers. parseInt64 returns a bool, and false covers two quite different situations. Either the text does not have the shape of a number, or it has the shape but the magnitude does not fit. By the time StrToInt64 or StrToBool throws, that difference is gone, and notValid has only the text and the word "integer" or "boolean" to work with.

StrToInt loses the difference one step later as well. It calls TryStrToInt, whose single condition joins a failed parse with the two comparisons against the qint32 limits. A value that parses well and merely exceeds 32 bits therefore ends in the same false as "abc".

This matters because the message is meant for people. The deck code passes a quantity to StrToInt, and the socket code puts e.Message() into the chat as a status line. Someone who reads that "4294967295" is not a valid integer value sees a perfectly good integer and gets no hint that its size is the problem.

Take StrToInt("$FFFFFFFF") under the present lines. parseInt64 succeeds with 4294967295, the comparison with the qint32 maximum fails, and the exception says "$FFFFFFFF" is not a valid integer value. With the new lines the same sentence is followed by "(must be from -2147483648 to 2147483647)". The hexadecimal case gains the most, because a reader may well expect that text to mean -1.

The parser itself has to report the reason, so I replace its bool with a small enum, ParseResult, whose values are Ok, Malformed and OutOfRange. I could instead keep the bool and let the throwing functions examine the text again after a failure. That would repeat the rules for signs, prefixes and digits in a second place, and the two copies could drift apart.

Inside parseInt64 each failure already belongs clearly to one side. Empty text, a sign or prefix with nothing after it, and a character that is not a digit are Malformed. The failures after that point are OutOfRange, including the one where toULongLong sets ok to false. The loop has already checked every character and the string is not empty, so the conversion can fail only because the magnitude exceeds 64 bits.

That last case is easy to misjudge, because a failed toULongLong looks like a syntax error. StrToInt64("99999999999999999999") takes exactly this path: it has twenty valid digits and is larger than any qulonglong. It should give the qint64 range, just as 9223372036854775808 does, which converts to unsigned but fails the comparison for a positive number. I leave a comment at the check to explain why it counts as a matter of size.

For 32 bits I add parseInt32 next to parseInt64. It passes on whatever parseInt64 reports and adds the narrower limit. TryStrToInt then only compares the result with Ok, while StrToInt keeps the result for its message. Text that overflows even 64 bits also comes out as OutOfRange, so StrToInt names the 32-bit limits for it too, and those are the limits its caller has to respect. The output parameter is still written only on success, so TryStrToInt keeps its promise about out.

Booleans need a decision. StrToBool accepts any integer that parseInt64 reads, so a number with twenty digits fails there for its size as well. The limits that apply are those of qint64, not 0 and 1, because any nonzero value counts as true. The message should state the range that the function really enforces, even though such input is rare.

StrToBoolDef currently calls StrToBool and catches the exception, so on bad input it builds a message only to discard it. Now that the message takes more work, I prefer to give booleans the same structure as integers: a parseBool helper that reports a ParseResult, one caller that throws and one that falls back. The accepted spellings move into the helper unchanged: "true" and "false" in any case, or an integer. The fallback is returned for the same inputs as before.

The wording stays in notValid. It becomes a template over the integer type that the number has to fit, so the limits come from std::numeric_limits and cannot disagree with the checks. I keep the present sentence intact and append the range instead of writing a separate sentence for numbers out of range. Any code that looks for the present wording at the start of the message still finds it, and the malformed case keeps its text to the letter.

One detail of QString::arg deserves care. The rejected text goes into the message first, and for a malformed value it may contain anything, even "%1". If I put all four values into one template with chained arg calls, a later call could replace a marker that came from the text. I therefore format the range as a string of its own and append it. An out-of-range text has only blanks, a sign, a prefix and digits, so it could not do this today, but the separation costs nothing and stays safe if the wording changes.

Nothing changes in which texts are accepted or what value they give. The lowest qint64 still passes through the unsigned subtraction, and the bounds for negative and positive magnitudes are the same comparisons as before. The exception type is also the same, so handlers that catch EConvertError work without any change. The only visible difference is the longer message for a number beyond its limits.

Tests should pin both sides of that line. StrToInt on 2147483647 and -2147483648 must succeed, while 2147483648 and -2147483649 must throw with both 32-bit limits in the message. StrToInt64 and StrToBool should each get a number of twenty digits and name the 64-bit limits. "abc", "-" and "$" should still give exactly the short sentence, and TryStrToInt should leave its output alone after both kinds of failure. For StrToBoolDef, a malformed text and an oversized number should both return the fallback.

@@ -2,7 +2,8 @@
  * Converts between text and numbers or booleans, cuts strings by 1-based positions, and splits
  * text into lines or delimited items. Integer and boolean reading rests on one strict 64-bit
  * parser: the Try and Def forms report failure by result or fallback, the others throw
- * EConvertError. The string functions forgive positions out of range instead of failing. Apart
+ * EConvertError, whose message names the allowed range when a number is well formed but does not
+ * fit. The string functions forgive positions out of range instead of failing. Apart
  * from the arguments they are given, the functions share no state.
  */
 #include "Compat.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+// What became of a text that should hold a value. The Try and Def forms only tell Ok from the
+// rest; the throwing forms word their message by which of the other two it was.
+enum class ParseResult {
+    Ok,
+    // Not in any form taken here, blank text included.
+    Malformed,
+    // A number in a form taken here, but beyond the integer type it has to fit.
+    OutOfRange,
+};
+
 // Takes blanks around the number, one sign, then an optional "$" or "0x" for hexadecimal, so
 // "-$10" gives -16. out is written only on success.
-bool parseInt64(const QString &raw, qint64 &out) {
+ParseResult parseInt64(const QString &raw, qint64 &out) {
     QString s = raw.trimmed();
     if (s.isEmpty())
-        return false;
+        return ParseResult::Malformed;
     bool negative = false;
     if (s[0] == '-' || s[0] == '+') {
         negative = s[0] == '-';
@@ -41,61 +52,100 @@
     }
     // Catches a sign or prefix with nothing after it, such as "-" or "$".
     if (s.isEmpty())
-        return false;
+        return ParseResult::Malformed;
     // Each character is checked because toULongLong() by itself skips leading blanks and takes a
     // sign of its own, which would let "- 5" or "-+5" through.
     for (QChar c : s) {
         const bool digit = base == 10 ? (c >= '0' && c <= '9') : std::isxdigit(c.toLatin1()) != 0;
         if (!digit || c.unicode() > 127)
-            return false;
+            return ParseResult::Malformed;
     }
     bool ok = false;
     // Read unsigned, since the magnitude of the lowest qint64, 9223372036854775808, does not fit a
     // signed one.
     const qulonglong magnitude = s.toULongLong(&ok, base);
+    // Every character is known to be a digit by now, so only the size can have made this fail.
     if (!ok)
-        return false;
+        return ParseResult::OutOfRange;
     if (negative) {
         if (magnitude > qulonglong(std::numeric_limits<qint64>::max()) + 1)
-            return false;
+            return ParseResult::OutOfRange;
         // Unsigned subtraction wraps without overflow: for 2^63 it gives 2^63 again, which
         // converts to the lowest qint64.
         out = qint64(0 - magnitude);
     } else {
         if (magnitude > qulonglong(std::numeric_limits<qint64>::max()))
-            return false;
+            return ParseResult::OutOfRange;
         out = qint64(magnitude);
     }
-    return true;
-}
-
-QString notValid(const QString &text, const char *what) {
-    return QStringLiteral("\"%1\" is not a valid %2 value").arg(text, QLatin1String(what));
+    return ParseResult::Ok;
+}
+
+// Takes the same forms as parseInt64, but the number must fit 32 bits. out is written only on
+// success.
+ParseResult parseInt32(const QString &raw, qint32 &out) {
+    qint64 v = 0;
+    const ParseResult result = parseInt64(raw, v);
+    if (result != ParseResult::Ok)
+        return result;
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        return ParseResult::OutOfRange;
+    out = qint32(v);
+    return ParseResult::Ok;
+}
+
+// Takes "true" and "false" in any case, or an integer in any form parseInt64 reads, where all but
+// zero is true. out is written only on success.
+ParseResult parseBool(const QString &raw, bool &out) {
+    const QString t = raw.trimmed();
+    if (t.compare("true", Qt::CaseInsensitive) == 0) {
+        out = true;
+        return ParseResult::Ok;
+    }
+    if (t.compare("false", Qt::CaseInsensitive) == 0) {
+        out = false;
+        return ParseResult::Ok;
+    }
+    qint64 v = 0;
+    const ParseResult result = parseInt64(t, v);
+    if (result == ParseResult::Ok)
+        out = v != 0;
+    return result;
+}
+
+// T is the integer type the number had to fit. Its limits are named only for a number out of
+// range; they would not help with a text that is no number at all.
+template <typename T> QString notValid(const QString &text, const char *what, ParseResult result) {
+    QString message = QStringLiteral("\"%1\" is not a valid %2 value").arg(text, QLatin1String(what));
+    // Formatted apart from message, because text could bring a "%1" of its own into it.
+    if (result == ParseResult::OutOfRange)
+        message += QStringLiteral(" (must be from %1 to %2)")
+                       .arg(std::numeric_limits<T>::min())
+                       .arg(std::numeric_limits<T>::max());
+    return message;
 }
 
 } // namespace
 
 qint64 StrToInt64(const QString &text) {
     qint64 v = 0;
-    if (!parseInt64(text, v))
-        throw EConvertError(notValid(text, "integer"));
+    const ParseResult result = parseInt64(text, v);
+    if (result != ParseResult::Ok)
+        throw EConvertError(notValid<qint64>(text, "integer", result));
     return v;
 }
 
 // Hexadecimal is a plain magnitude here too: "$FFFFFFFF" is 4294967295, out of range, and not -1.
 // out keeps its value on failure.
 bool TryStrToInt(const QString &text, qint32 &out) {
-    qint64 v = 0;
-    if (!parseInt64(text, v) || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        return false;
-    out = qint32(v);
-    return true;
+    return parseInt32(text, out) == ParseResult::Ok;
 }
 
 qint32 StrToInt(const QString &text) {
     qint32 v = 0;
-    if (!TryStrToInt(text, v))
-        throw EConvertError(notValid(text, "integer"));
+    const ParseResult result = parseInt32(text, v);
+    if (result != ParseResult::Ok)
+        throw EConvertError(notValid<qint32>(text, "integer", result));
     return v;
 }
 
@@ -108,26 +158,19 @@
     return QString::number(value);
 }
 
-// Takes "true" and "false" in any case, or an integer in any form parseInt64 reads, where all but
-// zero is true.
+// Any number but zero is true, so the range named for a number that does not fit is that of a
+// qint64, not 0 to 1.
 bool StrToBool(const QString &text) {
-    const QString t = text.trimmed();
-    if (t.compare("true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare("false", Qt::CaseInsensitive) == 0)
-        return false;
-    qint64 v = 0;
-    if (!parseInt64(t, v))
-        throw EConvertError(notValid(text, "boolean"));
-    return v != 0;
+    bool v = false;
+    const ParseResult result = parseBool(text, v);
+    if (result != ParseResult::Ok)
+        throw EConvertError(notValid<qint64>(text, "boolean", result));
+    return v;
 }
 
 bool StrToBoolDef(const QString &text, bool fallback) {
-    try {
-        return StrToBool(text);
-    } catch (const EConvertError &) {
-        return fallback;
-    }
+    bool v = false;
+    return parseBool(text, v) == ParseResult::Ok ? v : fallback;
 }
 
 // StrToBool reads both results back: -1 is not zero, hence true.
